When a table row fails in the field check or worker thread tests, the message shows the hash kind only as 1 or 0. The same count under SHA1 and under SNK therefore prints the same text. SHA1 is also thinly tested: the field check tables have no row for it, and the worker table tries it at a single count. Failures should name the kind, SHA1 should be pinned in those tables, and the choice of one-time-password kinds, the radio button lookups and the dialog modes should be tested too, so that a slip in one kind is easy to spot.

The main dialog offers four kinds: MD5, MD4, SHA1 and SNK. The tests treat them unevenly. The shared optional constants cover MD4, SNK and the state where no radio button is checked, but there is none for SHA1. The worker table has to spell out HashKind::SHA1 in its one row for that kind.

The failure messages have a related weakness. The two CheckOkFields loops and the RunsOnWorker loop all stream c.kind.has_value(), which prints 1 for any checked radio button and 0 for none. The comment above the first loop says so openly. That tells a reader whether a radio button was checked, but not which one.

The worker table shows the cost. It has a SHA1 row at 999999999 that expects true and an SNK row at 999999999 that expects false. If either fails today, the streamed text is "1 999999999" in both cases. The expected value helps to separate these two rows, but I do not want anyone to infer the kind from it. With the kind named, the texts become "SHA1 999999999" and "SNK 999999999".

The first field table behaves the same way. Its SNK row with an empty count, an empty seed and "pw" prints "1 '' '' 'pw'" on failure, and this will read "SNK '' '' 'pw'". A row for an unchecked radio button starts with 0 today and will start with "no radio", which needs no explanatory comment. I therefore remove the has_value() comment, because it would become false.

For the names I choose a small helper in the test's anonymous namespace, KindName, which takes the same std::optional<HashKind> that the tables store. One alternative is a name column in each table, but then every row repeats what its kind already says, and the two can disagree. Another is to print the enum's numeric value, but the reader then has to look up which number stands for which kind. A stream operator for HashKind would not handle the empty optional either, so the no-radio case would still need its own branch.

KindName handles the empty optional first and then switches over the four enumerators. I leave out a default label so that a compiler with switch warnings enabled can point at the helper if the enum ever gains a value. The return after the switch keeps the function well defined for a value outside the enumerators.

With a kSha1 constant beside the others, the field tables can take SHA1 rows. In the first table I want four outcomes for SHA1: a valid set of fields gives Message::None, a count of "0" gives BadCount, "0" with an empty seed gives NoSeed, and three empty fields give NoPassPhrase. These follow from the rule that every check runs and the last failing one decides, with the count ignored only in SNK mode. I add the bad count and the missing seed for MD4 as well, since its rows probably concentrate on lengths.

In the length table, the interesting case for SHA1 is what it must not do. MD4 limits seed and pass phrase together to 64 characters, and that limit belongs to MD4 alone. A SHA1 row with a 9-digit count, a 16-character seed and a 63-character pass phrase has 79 characters in the two texts together and must still give Message::None. If someone extended the combined limit to SHA1 by mistake, this row would fail.

The other three SHA1 length rows go one character past each limit in turn: ten digits of count, seventeen characters of seed and sixty-four characters of pass phrase. They expect CountTooLong, SeedTooLong and PassPhraseTooLong. That table deliberately prints sizes instead of texts, because a 10000-character pass phrase would flood the output. I keep that behaviour and adjust only the wording of its comment, since the kind is now printed by name next to the sizes.

The worker table needs the boundary for SHA1. A row at 999999999 shows that a huge count goes to the worker, but it says nothing about where the switch happens. I add SHA1 at kLongestCountInPress, which stays on the calling thread, and at kLongestCountInPress + 1, which does not. The header gives that constant as 100000, so a SHA1 count of 100000 expects false and 100001 expects true. MD4 gets its row at the boundary, and SNK gets one just above it.

The header also declares functions that turn on the kind: IsOtpKind, RadioOf, KindOfRadio and ModeOf, together with the table kKindTable. The summary at the top of the tests does not mention them, so I add tests for them. IsOtpKind is the simplest: true for MD5, MD4 and SHA1, false for SNK and for no checked radio button.

For the table I do not want to write down control identifiers, because they are resource numbers that the logic header does not define. The test checks consistency instead. For each of the four kinds it counts the matching rows and expects exactly one. For that row it expects RadioOf to return the row's radio and KindOfRadio to lead back to the same kind. I compare the second result through KindName, so a mismatch shows two readable names rather than raw bytes of an optional.

For ModeOf I check only the two flags whose meaning the header settles. The count is read only outside SNK mode, and List... and Renew... work only with a six-word sequence. Both countEnabled and sequenceEnabled should therefore be true for MD5, MD4 and SHA1 and false for SNK. I leave the label texts alone, because the declarations do not say what they contain, and a guessed string would be a poor expectation.

The opening summary has to change with this. It needs to mention the lookups and the naming of kinds in messages. It also says that each test fills an array of Case rows, which the table consistency test does not do, so "Most tests" is the accurate wording. The existing rows and their expected values stay as they are. The program's own code is not involved, and the new expectations rest on what the header documents.

@@ -2,9 +2,10 @@
  * Tests the logic behind the main window's Ok button. It covers reading a count the way the C
  * runtime reads a number, checking the count, seed and pass phrase fields, deciding whether to
  * show the response and start the decrement timer, lowering the count afterwards, choosing whether
- * the hash runs on a worker thread, formatting progress, and comparing two field sets. Each test
- * fills a local array of Case rows with inputs and expected results, then loops over it with
- * EXPECT. The inputs go into the failure message. No state is shared between tests.
+ * the hash runs on a worker thread, formatting progress, comparing two field sets, and looking up
+ * each hash kind's radio button and dialog mode. Most tests fill a local array of Case rows with
+ * inputs and expected results, then loop over it with EXPECT. The inputs go into the failure
+ * message, a hash kind by its name. No state is shared between tests.
  */
 #include "shell/logic/main_logic.h"
 
@@ -63,8 +64,27 @@
 // none (kNoRadio).
 constexpr std::optional<HashKind> kMd5 = HashKind::MD5;
 constexpr std::optional<HashKind> kMd4 = HashKind::MD4;
+constexpr std::optional<HashKind> kSha1 = HashKind::SHA1;
 constexpr std::optional<HashKind> kSnk = HashKind::SNK;
 constexpr std::optional<HashKind> kNoRadio = std::nullopt;
+
+// The kind as a failure message shows it, so that rows differing only in their kind can be told
+// apart.
+const char* KindName(std::optional<HashKind> kind) {
+    if (!kind)
+        return "no radio";
+    switch (*kind) {
+    case HashKind::MD5:
+        return "MD5";
+    case HashKind::MD4:
+        return "MD4";
+    case HashKind::SHA1:
+        return "SHA1";
+    case HashKind::SNK:
+        return "SNK";
+    }
+    return "unknown kind";
+}
 
 // The rows imply this order: count, then seed, then pass phrase, each overwriting the error before
 // it. For example, "0", "", "pass" gives NoSeed although the count is also bad, and three empty
@@ -98,11 +118,17 @@
         {kSnk, "0", "12345678", "pw", Message::None},
         {kSnk, "", "", "pw", Message::NoSeed},
         {kSnk, "", "", "", Message::NoPassPhrase},
-    };
-    // has_value() prints as 1 or 0, showing whether a radio button was checked.
+        // MD4 and SHA1 are checked as MD5 is.
+        {kMd4, "0", "test", "pass", Message::BadCount},
+        {kMd4, "0", "", "pass", Message::NoSeed},
+        {kSha1, "99", "test", "pass", Message::None},
+        {kSha1, "0", "test", "pass", Message::BadCount},
+        {kSha1, "0", "", "pass", Message::NoSeed},
+        {kSha1, "", "", "", Message::NoPassPhrase},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(CheckOkFields(c.kind, c.count, c.seed, c.pass), c.error)
-            << c.kind.has_value() << " '" << c.count << "' '" << c.seed << "' '" << c.pass << "'";
+            << KindName(c.kind) << " '" << c.count << "' '" << c.seed << "' '" << c.pass << "'";
 }
 
 // A text one past its field's limit is refused, never answered cut. The limits are RFC 2289's
@@ -154,12 +180,17 @@
         // In SNK mode the challenge counts by its first eight characters and the password by
         // the 39 that enrolment keeps: nothing is cut there that was not cut at enrolment.
         {kSnk, count10, seed17, pass64, Message::None},
-    };
-    // Only the sizes are printed, since a 10000-character pass phrase would flood the failure
-    // output.
+        // SHA1 has the limit of each field, but none on seed and pass phrase together.
+        {kSha1, count9, seed16, pass63, Message::None},
+        {kSha1, count10, "test", "pass", Message::CountTooLong},
+        {kSha1, "99", seed17, "pass", Message::SeedTooLong},
+        {kSha1, "99", "test", pass64, Message::PassPhraseTooLong},
+    };
+    // Of the texts only the sizes are printed, since a 10000-character pass phrase would flood the
+    // failure output.
     for (const Case& c : cases)
         EXPECT_EQ(CheckOkFields(c.kind, c.count.c_str(), c.seed.c_str(), c.pass.c_str()), c.error)
-            << c.kind.has_value() << " " << c.count.size() << "/" << c.seed.size() << "/"
+            << KindName(c.kind) << " " << c.count.size() << "/" << c.seed.size() << "/"
             << c.pass.size();
 }
 
@@ -271,12 +302,16 @@
         {kMd5, kLongestCountInPress, false},
         {kMd5, kLongestCountInPress + 1, true},
         {kMd4, kLongestCountInPress + 1, true},
-        {HashKind::SHA1, 999999999, true},
+        {kMd4, kLongestCountInPress, false},
+        {kSha1, kLongestCountInPress, false},
+        {kSha1, kLongestCountInPress + 1, true},
+        {kSha1, 999999999, true},
+        {kSnk, kLongestCountInPress + 1, false},
         {kSnk, 999999999, false},
         {kNoRadio, 999999999, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunsOnWorker(c.kind, c.count), c.worker) << c.kind.has_value() << ' ' << c.count;
+        EXPECT_EQ(RunsOnWorker(c.kind, c.count), c.worker) << KindName(c.kind) << ' ' << c.count;
 }
 
 // The percentage is done * 100 / total, rounded down. For example, 9999999 of 999999999 is just
@@ -329,4 +364,52 @@
     EXPECT_TRUE(SameOkFields(base, same));
 }
 
+// MD5, MD4 and SHA1 give a six-word one-time password. SNK does not, and neither does a dialog
+// with no radio checked.
+TEST(IsOtpKind, HoldsForTheSixWordKinds) {
+    struct Case {
+        std::optional<HashKind> kind;
+        bool otp;
+    } const cases[] = {
+        {kMd5, true}, {kMd4, true}, {kSha1, true}, {kSnk, false}, {kNoRadio, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsOtpKind(c.kind), c.otp) << KindName(c.kind);
+}
+
+// The radio values are resource numbers, so the test takes them from the table and checks that
+// both lookups agree with the one row of each kind.
+TEST(KindTable, EachKindHasOneRowThatBothLookupsFind) {
+    for (const HashKind kind : {HashKind::MD5, HashKind::MD4, HashKind::SHA1, HashKind::SNK}) {
+        int rows = 0;
+        for (const KindRow& row : kKindTable) {
+            if (row.kind != kind)
+                continue;
+            ++rows;
+            EXPECT_EQ(RadioOf(kind), row.radio) << KindName(kind);
+            // Comparing names makes a mismatch readable.
+            EXPECT_STREQ(KindName(KindOfRadio(row.radio)), KindName(kind));
+        }
+        EXPECT_EQ(1, rows) << KindName(kind);
+    }
+}
+
+// SNK mode uses no count and has no six-word sequence to list or renew; the other kinds have both.
+TEST(ModeOf, CountAndSequenceAreOffForSnk) {
+    struct Case {
+        HashKind kind;
+        bool enabled;
+    } const cases[] = {
+        {HashKind::MD5, true},
+        {HashKind::MD4, true},
+        {HashKind::SHA1, true},
+        {HashKind::SNK, false},
+    };
+    for (const Case& c : cases) {
+        const DialogMode& mode = ModeOf(c.kind);
+        EXPECT_EQ(mode.countEnabled, c.enabled) << KindName(c.kind);
+        EXPECT_EQ(mode.sequenceEnabled, c.enabled) << KindName(c.kind);
+    }
+}
+
 } // namespace
